The transition matrix in the stream state tests is meant to cover the state machine's operations, but abort() has no column in it. That is the call which closes a stream on a GOAWAY or a connection failure. Please cover a remote GOAWAY abort with PROTOCOL_ERROR from every starting state in the matrix. A stream that is not closed must close with that fault and report true, while a closed one must keep its cause and report false. The walk from Idle should include this abort too, and should confirm that the resulting state is reachable.

The operations enum ends at kSetScheduledReset, and the matrix has one column per enumerator, so what the matrix proves is bounded by that list. abort() is a public transition of StreamState, documented as the one used for GOAWAY aborts and connection failures, and it has no enumerator. The nearest column is kRecvEof. In the header, recv_eof() is a wrapper that calls abort() with the broken-pipe fault and casts the bool away. The matrix therefore sees the resulting state for one fixed fault, but it never sees the return value or any other fault.

That matters because abort() makes two promises: it closes a non-closed state with exactly the fault it is given, and it returns true only when it acted. A caller that acts on the result depends on the second promise. If abort() returned the wrong bool from ReservedLocal, or stored a fixed broken-pipe fault instead of its argument, the kRecvEof column would still pass. A matrix column states both promises for each starting state, in the same notation as the other operations.

I add an operation named kAbort after kSetScheduledReset and before the count. The comment on the count asks for this position, and also for a new column in each row. Putting it last leaves the existing operation numbers alone, so failure messages that print an op number keep their meaning. A separate loop over the states would also work, but it would repeat the split between closed and non-closed states that the rows already spell out, and the walk from Idle would not pick the operation up.

For the fault I choose go_away(1, Initiator::Remote). A broken pipe would duplicate kRecvEof, and it would be weak on the C_IO row: if abort() wrongly overwrote the cause there, the new text would be the same as the old one. A remote GoAway differs from the cause in each of the five closed rows, so an overwrite shows up in all of them. It is also what the header names as a use of abort(). The state table probably already holds this result under the key C_GA, since a GoAway close is a natural entry there; I have to check that its code is 1 and its initiator is Remote.

In apply() the new case goes through the flag helper, because abort() returns a bool just as send_close() and set_scheduled_reset() do. The comment on flag says that it serves two operations, so it has to say three. The argument is evaluated before flag reads the text of s, so the printed state is the one after the abort.

Two rows show the effect. For O_SA, the present cells stop at "T:C_S7", and none of them states what a GoAway abort does. With the new column the cell is "T:C_GA", so apply() must return "T:Closed(Error(GoAway(b\"\", PROTOCOL_ERROR, Remote)))". For C_ES the present last cell is "F:=", which speaks only for the scheduled reset. The new cell is also "F:=", and it requires abort() to return false and leave the clean end in place.

The half-closed remote rows deserve care. There a peer reset gives C_A3, the form that remembers the peer's END_STREAM, and it would be easy to expect the same of an abort. The header says that abort() closes with Error(fault) from any non-closed state, and the kRecvEof column agrees, since it gives C_IO in those two rows. So HCR_A and HCR_S get "T:C_GA" like the other nine non-closed rows. Idle and the reserved states get it too, because abort() has no refusal path and thus no "!" cell.

The loops over operations run up to kOpCount, so the walk from Idle applies the abort as well, with its check that a closed stream stays closed. One abort from Idle is enough to reach the GoAway state, so I add C_GA to the list of keys that the walk must have seen. The tests then pin down the result flag, the stored fault and the untouched cause of a closed stream. The production code needs no change, because the expected cells follow from what the header already promises.

@@ -121,6 +121,7 @@
   kSendClose,         // send_close()
   kSetReset,          // set_reset(3, INTERNAL_ERROR, User)
   kSetScheduledReset, // set_scheduled_reset(REFUSED_STREAM)
+  kAbort,             // abort(GoAway(PROTOCOL_ERROR, Remote))
   // The number of operations. It sizes each Row's cell array and bounds the loops over operations,
   // so a new operation goes before it and needs a new column in every matrix row.
   kOpCount,
@@ -141,7 +142,7 @@
     }
     return std::string(result) + ":" + s.text();
   };
-  // Used for the two operations that report a bool instead of a TransitionResult. T or F is
+  // Used for the three operations that report a bool instead of a TransitionResult. T or F is
   // prefixed to the new state's text.
   auto flag = [&](bool b) { return std::string(b ? "T:" : "F:") + s.text(); };
   // recv_open reports whether the frame was the stream's first head. For example, Idle with
@@ -170,6 +171,9 @@
     // Code 2 prints as INTERNAL_ERROR, which gives the C_U3 state.
     case kSetReset: s.set_reset(3, 2, Initiator::User); return ":" + s.text();
     case kSetScheduledReset: return flag(s.set_scheduled_reset(7));
+    // Code 1 prints as PROTOCOL_ERROR, which gives the C_GA state. The fault differs from the cause
+    // of every closed starting state, so an abort that replaced such a cause would show in the text.
+    case kAbort: return flag(s.abort(H2Fault::go_away(1, Initiator::Remote)));
   }
   // Only reached for an op outside the enum. "?" matches no expected cell, so such an op shows up
   // as a failure.
@@ -187,25 +191,25 @@
 
 // clang-format off
 const Row kMatrix[] = {
-  //          send_open  send_open  send_info  send_info  recv_open       recv_open      recv_open       recv_open       reserve  reserve  recv      recv_reset  recv_reset  recv_eof  send_close  set_reset  set_scheduled
-  //          (F)        (T)        (F)        (T)        (F,F)           (F,info)       (T,F)           (T,info)        remote   local    close     (q=F)       (q=T)                            (user)     _reset
-  {"I",     {":O_SA",   ":HCL_A",  "!UFT",    "!UFT",    "init:O_AS",    "init:O_AA",   "init:HCR_A",   "init:HCR_A",   ":RR",   ":RL",   "!PE",    ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"RL",    {":HCR_S",  ":C_ES",   ":=",      "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"RR",    {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "init:HCL_S",   "init:=",      "init:C_ES",    "init:C_ES",    "!PE",   "!UFT",  "!PE",    ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"O_AA",  {":O_SA",   ":HCL_A",  ":=",      "!UFT",    "noinit:O_AS",  "noinit:=",    "noinit:HCR_A", "noinit:HCR_A", "!PE",   "!UFT",  ":HCR_A", ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"O_AS",  {":O_SS",   ":HCL_S",  ":=",      "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  ":HCR_A", ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"O_SA",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "noinit:O_SS",  "noinit:=",    "noinit:HCR_S", "noinit:HCR_S", "!PE",   "!UFT",  ":HCR_S", ":C_R3",    ":C_R3",    ":C_IO",  "T:HCL_A",  ":C_U3",   "T:C_S7"}},
-  {"O_SS",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  ":HCR_S", ":C_R3",    ":C_R3",    ":C_IO",  "T:HCL_S",  ":C_U3",   "T:C_S7"}},
-  {"HCL_A", {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "noinit:HCL_S", "noinit:=",    "noinit:C_ES",  "noinit:C_ES",  "!PE",   "!UFT",  ":C_ES",  ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"HCL_S", {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  ":C_ES",  ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"HCR_A", {":HCR_S",  ":C_ES",   ":=",      "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":C_A3",    ":C_A3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7"}},
-  {"HCR_S", {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":C_A3",    ":C_A3",    ":C_IO",  "T:C_ES",   ":C_U3",   "T:C_S7"}},
-  {"C_ES",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_A3",    ":=",     "F:=",      ":C_U3",   "F:="}},
-  {"C_RR",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_R3",    ":=",     "F:=",      ":C_U3",   "F:="}},
-  {"C_AE",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_A3",    ":=",     "F:=",      ":C_U3",   "F:="}},
+  //          send_open  send_open  send_info  send_info  recv_open       recv_open      recv_open       recv_open       reserve  reserve  recv      recv_reset  recv_reset  recv_eof  send_close  set_reset  set_scheduled  abort
+  //          (F)        (T)        (F)        (T)        (F,F)           (F,info)       (T,F)           (T,info)        remote   local    close     (q=F)       (q=T)                            (user)     _reset         (GoAway)
+  {"I",     {":O_SA",   ":HCL_A",  "!UFT",    "!UFT",    "init:O_AS",    "init:O_AA",   "init:HCR_A",   "init:HCR_A",   ":RR",   ":RL",   "!PE",    ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"RL",    {":HCR_S",  ":C_ES",   ":=",      "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"RR",    {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "init:HCL_S",   "init:=",      "init:C_ES",    "init:C_ES",    "!PE",   "!UFT",  "!PE",    ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"O_AA",  {":O_SA",   ":HCL_A",  ":=",      "!UFT",    "noinit:O_AS",  "noinit:=",    "noinit:HCR_A", "noinit:HCR_A", "!PE",   "!UFT",  ":HCR_A", ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"O_AS",  {":O_SS",   ":HCL_S",  ":=",      "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  ":HCR_A", ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"O_SA",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "noinit:O_SS",  "noinit:=",    "noinit:HCR_S", "noinit:HCR_S", "!PE",   "!UFT",  ":HCR_S", ":C_R3",    ":C_R3",    ":C_IO",  "T:HCL_A",  ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"O_SS",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  ":HCR_S", ":C_R3",    ":C_R3",    ":C_IO",  "T:HCL_S",  ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"HCL_A", {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "noinit:HCL_S", "noinit:=",    "noinit:C_ES",  "noinit:C_ES",  "!PE",   "!UFT",  ":C_ES",  ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"HCL_S", {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  ":C_ES",  ":C_R3",    ":C_R3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"HCR_A", {":HCR_S",  ":C_ES",   ":=",      "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":C_A3",    ":C_A3",    ":C_IO",  "F:=",      ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"HCR_S", {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":C_A3",    ":C_A3",    ":C_IO",  "T:C_ES",   ":C_U3",   "T:C_S7",      "T:C_GA"}},
+  {"C_ES",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_A3",    ":=",     "F:=",      ":C_U3",   "F:=",         "F:="}},
+  {"C_RR",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_R3",    ":=",     "F:=",      ":C_U3",   "F:=",         "F:="}},
+  {"C_AE",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_A3",    ":=",     "F:=",      ":C_U3",   "F:=",         "F:="}},
   // A scheduled reset is not the peer's END_STREAM, so a peer reset over it is a plain Error.
-  {"C_SR",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_R3",    ":=",     "F:=",      ":C_U3",   "F:="}},
-  {"C_IO",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_R3",    ":=",     "F:=",      ":C_U3",   "F:="}},
+  {"C_SR",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_R3",    ":=",     "F:=",      ":C_U3",   "F:=",         "F:="}},
+  {"C_IO",  {"!UFT",    "!UFT",    "!UFT",    "!UFT",    "!PE",          "!PE",         "!PE",          "!PE",          "!PE",   "!UFT",  "!PE",    ":=",       ":C_R3",    ":=",     "F:=",      ":C_U3",   "F:=",         "F:="}},
 };
 // clang-format on
 
@@ -411,7 +415,7 @@
   // The matrix's starting states are all reachable (those built with id 1 or CANCEL have their
   // id-3 / REFUSED_STREAM twins among the results).
   for (const char* key : {"RL", "RR", "O_AA", "O_AS", "O_SA", "O_SS", "HCL_A", "HCL_S", "HCR_A", "HCR_S", "C_ES",
-                          "C_IO", "C_R3", "C_A3", "C_U3", "C_S7"})
+                          "C_IO", "C_R3", "C_A3", "C_U3", "C_S7", "C_GA"})
     EXPECT_TRUE(seen.count(named(key).text)) << key;
 }
 
